The disk writer's window has tests for confirming with OK, but none clicks its Cancel button. So nothing checks that a writer which already has a file name keeps it when the user types another and cancels, or that a choice on the CSV options page is dropped. Please cover both. Also check that a box of the first page, which changes the writer at once, stays changed after Cancel. Cancel decides where and how the next recording is stored, so a mistake there could go unnoticed until the files are written.

The window has two kinds of controls. Some change the writer as soon as they are used, while the file name is taken only with OK, as the comment at the top of the test file says. That difference matters most when the user cancels, because the first kind must survive and the second must not. The declaration of TDiskWriterForm states the same rule: check boxes and the format list act at once, OK takes the base file name and Cancel drops it.

The tests do not pin this down yet. The comment on gOnOpen says that a window ends with Cancel unless the test accepted it, so an untouched window already gives the cancelled result. But that is the absence of a click, and btCancel itself stays unused. A button whose handler stored the typed name before closing would pass. The check just before the add-object menu test, EXPECT_FALSE(Writer->BaseFileNameValid()), concerns a writer without a valid name, so it says nothing about keeping an earlier one.

For the name I therefore need two windows on the same writer. The first sets Run("kept.csv") and clicks OK, which has to succeed before the rest means anything, so I use ASSERT_TRUE there. The second sets Run("dropped.csv"), clicks chkAllSources and then btCancel. Afterwards GetBaseFileName has to be the folder plus "kept", since OK strips the extension, and BaseFileNameValid has to be true. If Cancel took the typed text, the name would end in "dropped"; if it cleared the name, the validity check would fail. Today neither mistake meets a check after a click on Cancel.

The same second window covers the immediate kind. GetAllSourcesInOne is asserted false before it opens and expected true after Cancel. I put both expectations in one test on purpose: a Cancel that restored the writer's whole state would keep the name correctly and still be wrong about the box, and one that applied everything would fail on the name. Only the mixed behaviour satisfies both checks.

The options page needs the other fixture, because it is built on the program's own formats and its CSV page is the real panel. The comment on the existing test there speaks of OK taking the choice, and the control window finalises the panel with its result on close. So a tick followed by Cancel should leave CsvOptions().SampleNumber false. I assert that the box is really checked before clicking btCancel, otherwise the test could pass without there being a choice to drop.

I also open a second window after the cancelled one and read the box. The writer's option and the displayed state could disagree, for example if a panel kept its old tick somewhere, and the user would then confirm a choice already dropped. The local variable shown starts as true and stays true if the box is missing, so the final EXPECT_FALSE(shown) also fails when the second window never opens or has no such box. That window is left alone, so its result is false as well.

I considered adding Cancel as another case of the existing options page test, but that test is about a choice coming back after OK, and turning its expectations round for one case would make it harder to follow. Separate tests also say in their names which rule broke. I considered checking the form's result right after the click too, but it is 0 both for a cancelled form and for one nobody closed, so it would prove nothing about the button. The writer's state is what can go wrong, and that is what I check.

No helper is needed, since Run, SampleNumberBox and CsvOptions already give access to everything. The handlers capture the fixture or a local variable just as gOnOpen allows today, and I expect the fixtures' destructors to clear it. What does need adjusting is two comments: the one at the top should name the options page beside the file name, and the one on gOnOpen should explain why a test clicks Cancel although an untouched window ends the same way.

@@ -3,7 +3,8 @@
  * lets the current test act on the widgets and then returns the form's result. One fixture uses
  * format doubles with known abilities, the other the program's own formats, so that the CSV
  * options page is the real one. Tests check both what the window shows and what reaches the
- * writer, since some controls change it at once and the file name only with OK.
+ * writer, since some controls change it at once, while the file name and the options page reach it
+ * only with OK. Cancel is tested for both kinds.
  */
 #include "files/ui/TDiskWriterForm.h"
 
@@ -42,7 +43,8 @@
 using disk_test::TScriptedPrompts;
 
 // What the test does with the open window; the window then ends with Cancel unless the
-// test accepted it.
+// test accepted it. Tests about Cancel click btCancel all the same, so that whatever the button
+// itself does to the writer is covered too.
 std::function<void(TDiskWriterForm &)> gOnOpen;
 // Shows whether a window was opened at all, and how often; both fixtures reset it.
 int gOpened = 0;
@@ -150,6 +152,27 @@
     EXPECT_FALSE(Writer->BaseFileNameValid());
 }
 
+TEST_F(TDiskWriterFormTest, CancelKeepsTheNameTakenBeforeAndTheBoxAlreadyClicked)
+{
+    gOnOpen = [this](TDiskWriterForm &form) {
+        form.edtFileName->setText(Run("kept.csv"));
+        form.btOK->click();
+    };
+    ASSERT_TRUE(ShowDiskWriterForm(*Writer));
+    ASSERT_FALSE(Writer->GetAllSourcesInOne());
+    gOnOpen = [this](TDiskWriterForm &form) {
+        form.edtFileName->setText(Run("dropped.csv"));
+        form.chkAllSources->click();
+        form.btCancel->click();
+    };
+    EXPECT_FALSE(ShowDiskWriterForm(*Writer));
+    // The name of the first window stays in force; the one typed before Cancel is gone.
+    EXPECT_EQ(WideToUtf8(Writer->GetBaseFileName()), (Folder / "kept").string());
+    EXPECT_TRUE(Writer->BaseFileNameValid());
+    // The box changed the writer when it was clicked, and Cancel does not take that back.
+    EXPECT_TRUE(Writer->GetAllSourcesInOne());
+}
+
 TEST_F(TDiskWriterFormTest, TheAddObjectMenuOffersTheDiskWriterAndItsItemOpensTheWindow)
 {
     RegisterDiskWriterForm();
@@ -235,6 +258,30 @@
     TSinkDiskWriter *Writer = nullptr;
     TComPtr<ISink> WriterRef;
 };
+
+TEST_F(TDiskWriterFormPanelTest, AChoiceOnTheOptionsPageIsDroppedByCancel)
+{
+    ASSERT_FALSE(CsvOptions().SampleNumber);
+    gOnOpen = [](TDiskWriterForm &form) {
+        QCheckBox *box = SampleNumberBox(form);
+        ASSERT_NE(box, nullptr);
+        form.pcOptions->setCurrentWidget(form.tsExtra);
+        box->click();
+        // Without a tick there would be no choice to drop.
+        EXPECT_TRUE(box->isChecked());
+        form.btCancel->click();
+    };
+    EXPECT_FALSE(ShowDiskWriterForm(*Writer));
+    EXPECT_FALSE(CsvOptions().SampleNumber);
+    // Starts true, so the check also fails if the window never opens the second time.
+    bool shown = true;
+    gOnOpen = [&shown](TDiskWriterForm &form) {
+        const QCheckBox *box = SampleNumberBox(form);
+        shown = box == nullptr || box->isChecked();
+    };
+    EXPECT_FALSE(ShowDiskWriterForm(*Writer));
+    EXPECT_FALSE(shown) << "the window has no box or still shows the dropped tick";
+}
 
 // A choice on the options page outlives whatever changes the writer before OK takes it: the
 // name OK hands over, a box of the first page.
